Translate words joined by hyphens, dashes or slashes.

In a word-for-word translation, a joined word such as "hus-bil" or "hus/bil" is looked up only as a whole. If the lexicon has no such headword, the word comes out untranslated and counts as unknown, even when both "hus" and "bil" are in the lexicon. When the whole is missing, its words should be translated separately, keeping the joining marks, any quotes or brackets, and each word's capital. "hus-" should work too. If any word in it is missing, the joined word should stay as written and be reported whole, as today.

The loop in translateLines takes the core that splitMarks leaves, lower-cases it into w and calls lookup(w) once. If the answer is exact and has a non-empty first, that text goes out; otherwise sw.core is written as it stands and w goes into step.unknown. There is no second attempt, so a core holding two known words with a hyphen between them is treated exactly like a word that the lexicon has never heard of.

Take "Hus-bil," with a lexicon that has "hus" as "house" and "bil" as "car", but no headword "hus-bil". The core is "Hus-bil" and after is ",". Today w is "hus-bil", the answer is not exact, the output is "Hus-bil," and step.unknown receives "hus-bil". The user sees an untranslated word and a higher count of unknown words, although everything needed for "House-car," is in the lexicon.

The simplest idea is to let hyphens and slashes part words, just as spaces and commas do. I reject it for two reasons. A lexicon may well have a headword with a hyphen in it, and cutting early would make that headword unreachable. Also, the loop puts one space between the words it writes, whatever parted them, so "hus-bil" would turn into two words with a space between them. The joining mark is part of how the word is written and has to survive.

So the whole core goes to the look-up first, and only a miss leads to a second attempt by translateJoined. That keeps the present result for every core that the look-up already answers, including hyphenated headwords. It also means that an ordinary known word still costs one look-up. The new behaviour lives entirely on the path that today ends in step.unknown.

Both attempts need the same treatment of an answer: it must be exact, first must not be empty, and a capital in the source gives a capital in the translation. I put that into translateWord, which returns std::optional<std::string>, so that a miss is a distinct result and not an empty string with a special meaning. translateLines and translateJoined both call it, and the rule for capitals stays in one place. The look-up still receives a lower-cased word, because translateWord calls lowerUtf8 itself.

joinsWords decides what counts as a joining mark. I take the ASCII hyphen, the slash, and the range U+2010 to U+2014, which holds the hyphen, the non-breaking hyphen, the figure dash, the en dash and the em dash. Typeset text often uses these in place of the ASCII hyphen, and a reader sees little difference between them. They take three bytes each in UTF-8, so findJoiner steps through the core with codeAt and reports the length of the mark along with its position. The mark can then be copied byte for byte, and "hus–bil" keeps its en dash.

Each word between joining marks goes through splitMarks again. This matters for "(hus)/(bil)": once the outermost brackets are off, the core is "hus)/(bil", and a plain cut at the slash would send "hus)" and "(bil" to the look-up, both of which would miss. With splitMarks applied to each, the words looked up are "hus" and "bil", translateJoined gives "house)/(car", and the loop puts the outer brackets back to make "(house)/(car)". Today the same input comes out unchanged, and "hus)/(bil" is listed as unknown.

The words also keep their own capitals, because translateWord judges each one by itself. "Hus-Bil" gives "House-Car", while "Hus-bil" gives "House-car". Had I applied the capital to the finished string, only the first word could have had one, and the second capital in the source would be lost.

An empty word beside a joining mark is not a failure. Swedish writes "hus- och bilägare" with a hyphen left hanging, and a list may start its entries with "-hus". In "hus-" the hyphen is at position 3, the text after it is empty, and that empty stretch adds nothing and asks nothing, so the result is "house-". A core that is only "-" holds no word at all; anyWord stays false, translateJoined gives nothing, and "-" is written and listed as it is today.

If one word is missing, the whole attempt fails. For "hus-xyz" I could write "house-xyz" and report only "xyz", but that mixes two languages inside one written word and changes what the unknown list means. Leaving "hus-xyz" alone and listing it whole matches the documented rule that a word without a translation is written as it stands. Because out is local to translateJoined, returning early discards the part already translated, and nothing half-finished reaches the line.

The second attempt does cost more look-ups. A core with n words between its marks can cause n + 1 calls, and it stops at the first word that is missing. A core without a joining mark returns before any further call, since its only word is the one just looked up. The window translates five lines per step, so a few extra calls per joined word should probably go unnoticed there, though a text full of such words does make each step somewhat heavier.

There is a risk of odd renderings when a short piece happens to be a headword of its own, as with a single letter before a hyphen. Trying the whole first covers the cases where the lexicon knows the compound. Beyond that, this is a word-for-word rendering and makes no claim to understand compounds, so I accept it. I also leave out any search for longer runs, such as finding "a-b" inside "a-b-c", because it would multiply the calls for a rare gain.

The signature of translateLines and the fields of TranslationStep stay as they are, so the window, the command-line tool and the tests compile as before. What they can notice is that some joined words are now translated and no longer appear in unknown, and that the look-up may be called with the separate words after the whole. The unknown list still holds lower-cased whole cores, one for each occurrence. The comment at the head of the file describes a single look-up per core, so it has to describe the second attempt as well.

Tests should pin down "Hus-bil," as "House-car," with an empty unknown list, the same with an en dash and with a slash, and "(hus)/(bil)" with its inner brackets. A look-up that knows "hus-bil" as a headword must win over the separate words. "hus-" should give "house-", a lone "-" should stay and be listed, and "hus-xyz" should come out unchanged with "hus-xyz" as the only unknown entry. A look-up that records its arguments can also confirm that an unknown word without a joining mark is asked for just once.

@@ -1,7 +1,9 @@
 /*
  * Turns a text into its word-for-word rendering, a limited number of lines per call. Each line is
  * cut at separators, each piece is split into leading marks, core and trailing marks, and the
- * lower-cased core goes to the caller's look-up. The answer, or the core itself, is then put back
+ * lower-cased core goes to the caller's look-up. A core that the look-up lacks is cut at its
+ * hyphens, dashes and slashes, and is translated word by word if the look-up has each word between
+ * them. The answer, or the core itself, is then put back
  * between its marks. Nothing is kept between calls: the caller passes the returned next as the
  * following pos until done is set.
  */
@@ -11,6 +13,7 @@
 #include "textcode/textcode.h"
 
 #include <array>
+#include <optional>
 
 namespace vokabo {
 
@@ -33,6 +36,12 @@
     return c == U'\u00A1' || c == U'\u2039' || c == U'\u203A';
 }
 
+// Marks that join several words into one: the hyphen, the slash, and Unicode's hyphens and dashes
+// from U+2010 (hyphen) to U+2014 (em dash).
+bool joinsWords(char32_t c) {
+    return c == U'-' || c == U'/' || (c >= U'\u2010' && c <= U'\u2014');
+}
+
 char32_t codeAt(std::string_view s, size_t pos, size_t& len) {
     const unsigned char b = static_cast<unsigned char>(s[pos]);
     len = 1;
@@ -54,6 +63,14 @@
     size_t p = end - 1;
     while (p > 0 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
     return p;
+}
+
+// The position of the first joining mark from pos on, with its length in bytes in len. Without one
+// the result is s.size() and len is 0.
+size_t findJoiner(std::string_view s, size_t pos, size_t& len) {
+    while (pos < s.size() && !joinsWords(codeAt(s, pos, len))) pos += len;
+    if (pos == s.size()) len = 0;
+    return pos;
 }
 
 // The word's upper-case first letter: the letter whose lower case it is.
@@ -81,12 +98,20 @@
     return lowerCodePoint(c) != c;
 }
 
+// The translation of a word without marks around it, with a capital if the word has one; nothing
+// if the look-up lacks the word.
+std::optional<std::string> translateWord(std::string_view word, const TranslationLookup& lookup) {
+    const TranslationAnswer a = lookup(lowerUtf8(word));
+    if (!a.exact || a.first.empty()) return std::nullopt;
+    return startsWithCapital(word) ? withCapital(a.first) : a.first;
+}
+
 struct SplitWord {
     std::string_view before, core, after;
 };
 
-// The parts are views into token. A token of marks alone ends up wholly in before, with an empty
-// core.
+// Splits a piece of a line, or one word of a joined core, into its marks and its core. The results
+// are views into token. A token of marks alone ends up wholly in before, with an empty core.
 SplitWord splitMarks(std::string_view token) {
     size_t s = 0, e = token.size(), len = 0;
     while (s < e && aroundWord(codeAt(token, s, len))) s += len;
@@ -96,6 +121,40 @@
         e = p;
     }
     return {token.substr(0, s), token.substr(s, e - s), token.substr(e)};
+}
+
+// Translates a core such as "hus-bil" word by word. Each word keeps its own marks and capital, and
+// the joining marks stay as written. Gives nothing if the core has no joining mark, if it holds no
+// word ("-"), or if the look-up lacks one of the words: a half-translated word would read worse
+// than the word itself.
+std::optional<std::string> translateJoined(std::string_view core,
+                                           const TranslationLookup& lookup) {
+    size_t len = 0;
+    size_t end = findJoiner(core, 0, len);
+    // The only word is then the core itself, which the caller has looked up already.
+    if (end == core.size()) return std::nullopt;
+    std::string out;
+    bool anyWord = false;
+    size_t start = 0;
+    while (true) {
+        const SplitWord sw = splitMarks(core.substr(start, end - start));
+        out += sw.before;
+        // The core is empty beside a hanging mark, as after the hyphen of "hus-"; there is
+        // nothing to look up then.
+        if (!sw.core.empty()) {
+            const std::optional<std::string> word = translateWord(sw.core, lookup);
+            if (!word) return std::nullopt;
+            out += *word;
+            anyWord = true;
+        }
+        out += sw.after;
+        if (end == core.size()) break;
+        out += core.substr(end, len);
+        start = end + len;
+        end = findJoiner(core, start, len);
+    }
+    if (!anyWord) return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -124,19 +183,20 @@
             const std::string_view after = line.substr(i + sw.before.size() + sw.core.size(),
                                                        k - i - sw.before.size() - sw.core.size());
             i = k;
-            const std::string w = lowerUtf8(sw.core);
-            if (w.empty()) continue;
-            const TranslationAnswer a = lookup(w);
+            if (sw.core.empty()) continue;
+            // The whole core comes first, so that a headword with a hyphen in it is still found.
+            std::optional<std::string> translation = translateWord(sw.core, lookup);
+            if (!translation) translation = translateJoined(sw.core, lookup);
             // Words are joined by one space whatever parted them, so "a,b" comes out as "a, b".
             if (!out.empty()) out += ' ';
             out += sw.before;
-            if (a.exact && !a.first.empty()) {
-                out += startsWithCapital(sw.core) ? withCapital(a.first) : a.first;
+            if (translation) {
+                out += *translation;
             } else {
                 out += sw.core;
                 // Repeated words are added each time, in lower case, though the output keeps their
-                // own spelling.
-                step.unknown.push_back(w);
+                // own spelling. A joined word is added whole, whichever of its words is missing.
+                step.unknown.push_back(lowerUtf8(sw.core));
             }
             out += after;
         }
